The fuzz target for version templates accepts wrong expansions. The stand-in comparison runs the same function twice, so a name token that gives the wrong field, or is left unexpanded, goes unnoticed. The comparison is also skipped when an inserted text is empty, has a blank at either end or starts with "#". The descriptor's local name is checked only for its length, its ending and its characters. The target should hold expansions and both descriptor names to the rules documented in version_template.h, for those inserted texts too. The existing checks must stay as strict as they are.

The target makes two kinds of statement about ExpandVersionTemplate today. One is a bound on the size of the result, computed from the number of "%" characters and the longest inserted text. The other is the comparison described at the top of the file: expand with stand-in bytes, put each text in place of its stand-in, and expect the same result. That comparison runs only when Replaceable accepts all four texts.

The weakness of the comparison is that both sides come from the function under test. Take the template "%AN" with the application name "Mon" and the application version "1.2", and suppose the function confuses the two fields. The real expansion gives "1.2". The stand-in expansion gives the byte for the version, which is then replaced by "1.2", so the two sides agree. A function that does not expand "%AN" at all also passes, because both sides are then the literal "%AN". The comparison proves that inserted texts are not scanned, but not that the right text is inserted.

The second gap is what Replaceable rejects. With the template "%AN" and the application name "#Mon", the leading "#" makes Replaceable return false, so only the size bound remains: three characters of template plus one token times four. A result of "#Mon" fits within seven characters and is accepted. By the documented rules the "#" must be dropped and the rest lower-cased, so the right result is "mon". Empty texts and texts with outer blanks are the cases where trimming matters most, and they are skipped in the same way.

I therefore want an expected result that does not come from ExpandVersionTemplate. A small function, ExpandByRules, walks the template once. At each position it tries a date token, then the four name tokens in any case, and otherwise copies the character. An inserted text goes straight into the output and is never looked at again. The trimming and the leading "#" are handled at the end, on the expanded text. The last point follows the comment on Replaceable, which says that a leading "#" in a text would ask for lower case, so the "#" is not a property of the template alone.

For the dates I call AppendDateToken instead of writing the calendar formatting a second time. The header of the expansion refers to date_mask.h for those tokens, so that function is the definition to follow. The cost is that a wrong date value inside AppendDateToken would probably appear on both sides and stay hidden here. I accept that, because this target is about templates, and a second copy of the mask rules would be one more thing to keep in step.

One detail of the documentation is open. It says that the result is trimmed and that a leading "#" is dropped, but not whether blanks directly behind the "#" survive. For "# Mon" both " mon" and "mon" can be defended. I do not want the fuzz target to settle that by accident, so ExpandByRules trims the left side after the "#", and the caller compares it with TrimLeft(out). Trailing blanks are still compared exactly. Trim and TrimLeft remove spaces only, and a tab therefore counts as an ordinary character, as it already does in Replaceable.

The stand-in comparison stays. It is exact about leading blanks where it applies, and it states the no-scanning property without relying on my reading of the rules. The size bound stays as well, since it costs nothing.

The descriptor names deserve the same treatment. The remote name should be the expansion of kVersionFileTemplate followed by "UPQ", and the local name should be the remote one with only the unsuitable characters made "_". With the application name "A:B" and the version "1", the remote name is "a:b-1.upqUPQ" and the local one "a_b-1.upqUPQ". The present checks would also accept nine underscores followed by "UPQ", because the length, the ending and the character set are all right. The new check goes position by position: a character is either unchanged, or it is "_" where the remote name has a control character or one of the listed specials. I use std::iscntrl for this, so byte 0x7F may be kept or replaced; the header only says "control characters", and the present check refuses only bytes below 0x20.

The inputs to pin down are a token in mixed case such as "%aN", a "%" directly before a token, a text that itself holds "%AV", an empty text, and a text beginning with "#" or a space. The fuzzer can reach all of them with the existing input layout, so stored inputs keep their meaning. The comment at the top has to describe the second expansion and the stronger statement about the names.

@@ -2,9 +2,12 @@
 // of the descriptor. The input: four bytes of clock (seconds), then the template and the
 // application name and version and script set name and version, separated by zero bytes.
 //
-// The inserted texts are never scanned: expanding with stand-in bytes, then putting each
-// text in place of its stand-in, gives the same result. The result is bounded by the
-// template's tokens, and the descriptor's local copy is one file name in the temporary folder.
+// The result is the one that the rules of version_template.h give, worked out here a second
+// time, whatever the inserted texts hold. These are never scanned: expanding with stand-in
+// bytes, then putting each text in place of its stand-in, gives the same result. The result
+// is bounded by the template's tokens. The descriptor's remote name follows the same rules,
+// and its local copy is one file name in the temporary folder, the remote name with nothing
+// changed but the characters that a file name cannot hold.
 #include "common/fuzz_input.h"
 #include "text/text.h"
 #include "update/date_mask.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,46 @@
 bool Replaceable(std::string_view s) {
     return !s.empty() && s.front() != ' ' && s.back() != ' ' && s.front() != '#' &&
            s.find_first_of("\x01\x02\x03\x04") == std::string_view::npos;
+}
+
+// The printable characters that a Windows file name cannot hold.
+constexpr std::string_view kFileNameSpecials = "\\/:*?\"<>|";
+
+struct NameToken {
+    std::string_view token;
+    std::string_view value;
+};
+
+// The expansion by the rules of version_template.h, in one walk over the template. The
+// rules do not say whether blanks behind a leading "#" stay, so the result has none at its
+// start: compare it with the left-trimmed text.
+std::string ExpandByRules(std::string_view text, const vuni::PackageInfo& info,
+                          const vuni::WallClock& now) {
+    const std::array<NameToken, 4> tokens = {{{"%AN", info.applicationName},
+                                              {"%AV", info.applicationVersion},
+                                              {"%SN", info.scriptSetName},
+                                              {"%SV", info.scriptSetVersion}}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (vuni::AppendDateToken(text, pos, now, out)) {
+            continue;
+        }
+        const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const NameToken& t) {
+            return vuni::EqualsNoCase(text.substr(pos, t.token.size()), t.token);
+        });
+        if (found != tokens.end()) {
+            out += found->value;
+            pos += found->token.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    const std::string trimmed = vuni::Trim(out);
+    if (!trimmed.starts_with('#')) {
+        return trimmed;
+    }
+    return vuni::TrimLeft(vuni::Lower(std::string_view(trimmed).substr(1)));
 }
 
 } // namespace
@@ -59,6 +103,7 @@
         longest = std::max(longest, v->size());
     }
     Check(out.size() <= text.size() + std::count(text.begin(), text.end(), '%') * longest);
+    Check(vuni::TrimLeft(out) == ExpandByRules(text, info, now));
 
     if (std::all_of(values.begin(), values.end(),
                     [](const std::string* v) { return Replaceable(*v); }) &&
@@ -77,12 +122,19 @@
         Check(out == expected);
     }
 
-    // The descriptor's local copy lands in the temporary folder, whatever the names hold.
+    const std::string remote = vuni::RemoteVersionFileName(info, now);
+    Check(vuni::TrimLeft(remote) == ExpandByRules(vuni::kVersionFileTemplate, info, now) + "UPQ");
+
+    // The descriptor's local copy lands in the temporary folder, whatever the names hold, and
+    // differs from the remote name only where that one has a character no file name can hold.
     const std::string local = vuni::LocalVersionFileName(info, now);
-    Check(local.size() == vuni::RemoteVersionFileName(info, now).size() && local.ends_with("UPQ"));
-    for (const char c : local) {
-        Check(static_cast<unsigned char>(c) >= 0x20 &&
-              std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos);
+    Check(local.size() == remote.size() && local.ends_with("UPQ"));
+    for (size_t i = 0; i < local.size(); ++i) {
+        Check(static_cast<unsigned char>(local[i]) >= 0x20 &&
+              kFileNameSpecials.find(local[i]) == std::string_view::npos);
+        Check(local[i] == remote[i] ||
+              (local[i] == '_' && (std::iscntrl(static_cast<unsigned char>(remote[i])) != 0 ||
+                                   kFileNameSpecials.find(remote[i]) != std::string_view::npos)));
     }
     return 0;
 }
